The printed comment pages break wherever a page happens to be full. A heading that names a cell can end up as the last line of a page with its text on the next. A long comment continues on a page that does not say which cell it belongs to, and a page can begin with the blank line that separates two comments. Where a page holds at least two lines, a heading should share its page with text of its comment, and pages that continue a comment should repeat its heading. No page should begin with the separator, even if more pages print.

LayOutComments collects the output of the whole sheet in one flat vector called lines: a blank line between comments, a heading with the Heading flag set, then the wrapped text. Only afterwards does it cut that vector into slices of perPage lines. By then the loop that cuts has no idea what a line is, so a page ends wherever the arithmetic puts it.

That is the cause of all three defects. Take perPage as 5, a first comment with two lines of text and a second with three. The vector is heading, text, text, blank, heading, and then three text lines. The first page therefore ends with the second comment's heading, and the second page holds three lines of text that name no cell. If the first comment has four lines of text instead, it fills the first page and the second page opens with the blank separator.

A long comment shows the third defect. With perPage still 5 and six lines of text, the first page holds the heading and four lines, and the second holds the last two lines with nothing to say where they belong. On paper that matters more than on screen, because a loose sheet cannot be traced back to its cell.

I could keep the flat vector and adjust each cut by looking at the Heading flags around it. That handles a stranded heading, but repeating a heading means searching backwards for it, and a separator cannot be told from an empty line inside a comment, since both are an empty Text with Heading false. It is simpler to decide page breaks while the comments are being added, when the heading and its text are still known as such. So I want a small helper class, TsCommentPager, local to this source, which takes one comment at a time and fills the pages directly.

The rule for starting a comment is a single comparison. On a page already in use, a new comment needs three lines: the separator, its heading and the first line of its text. If the room left is at least 3, the separator goes in and the comment follows on the same page; otherwise a new page starts and the separator is dropped. With no page yet the room counts as 0, so the first comment takes the same path and gets no separator. After that, each text line that finds the page full opens a new page and puts the heading there first.

With these rules the first example leaves two lines free on page one, which is less than 3, so page two holds the second heading and its three lines. The comment with six lines of text gives the heading and four lines, then the heading again and the last two lines. Repeating headings has a price: a comment with nine lines of text takes two pages of 5 today and three afterwards, because each page now carries only four lines of text. I accept that, and I do not try to keep short comments whole, since that would leave far more paper empty for little gain.

The extreme is a perPage of 1, which the std::max in its computation allows when the printed area is very low. A heading and text cannot share such a page, and repeating the heading would overfill it. The pager therefore repeats a heading only when a page holds more than one line; with one line per page the heading and the text lines simply follow each other, and the separator no longer takes a page to itself. With two lines per page, each page holds the heading and one line of text.

The signature and the return type stay as they are, so the print job still assigns the result to its CommentPages. The page count can change, and the job presumably takes the number of added pages from the size of that result; this is worth confirming, though the slices already vary in number today. A sheet with no comment in the printed areas still gives an empty result, because a page is created only when a comment is added. Wrapping, the filter on the areas and the texts themselves are untouched.

Tests should pin down the boundary on both sides: a comment that starts with exactly three lines of room stays on the page, and one with two lines of room moves on without a separator. Beyond that I would check a comment whose text ends exactly at the bottom of a page, which must not produce an extra page, and a text over several pages, where each page must begin with the same heading.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "controls/ctrlstrings.h"
 #include "controls/pagepainter_parts.h"
@@ -46,6 +47,40 @@
   return lines;
 }
 
+// Fills pages of a fixed number of lines with comments. No page starts with the
+// blank line between two comments, and a heading shares its page with text of
+// its comment: it moves on together with the first line and is repeated on the
+// pages the text continues on. Pages of a single line have no room for that;
+// there the heading and the text lines just follow each other.
+class TsCommentPager {
+ public:
+  explicit TsCommentPager(size_t ALinesPerPage) : FLinesPerPage(ALinesPerPage) {}
+
+  void AddComment(const TsCommentLine& AHeading, const QStringList& AText) {
+    // Room for the blank line, the heading and the first line of the text.
+    if (Room() >= 3)
+      FPages.back().push_back({});
+    else
+      FPages.emplace_back();
+    FPages.back().push_back(AHeading);
+    for (const QString& line : AText) {
+      if (Room() == 0) {
+        FPages.emplace_back();
+        if (FLinesPerPage > 1) FPages.back().push_back(AHeading);
+      }
+      FPages.back().push_back({line, false});
+    }
+  }
+  std::vector<std::vector<TsCommentLine>> TakePages() { return std::move(FPages); }
+
+ private:
+  // The lines still free on the last page; none before the first page.
+  size_t Room() const { return FPages.empty() ? 0 : FLinesPerPage - FPages.back().size(); }
+
+  size_t FLinesPerPage;
+  std::vector<std::vector<TsCommentLine>> FPages;
+};
+
 }  // namespace
 
 std::vector<std::vector<TsCommentLine>> LayOutComments(const TsWorksheet& ASheet, const TsSheetPages& APages,
@@ -58,21 +93,17 @@
   const double width = APages.PrintWidth() * pxPerMm;
   const size_t perPage =
       std::max<size_t>(1, size_t(APages.PrintHeight() * pxPerMm / std::max(1.0, metrics.lineSpacing())));
-  std::vector<TsCommentLine> lines;
+  TsCommentPager pager(perPage);
   for (const TsComment* comment : ASheet.Comments().GetEnumerator()) {
     if (!InAreas(APages, comment->Row, comment->Col)) continue;
-    if (!lines.empty()) lines.push_back({});
-    lines.push_back(
-        {QString::fromStdString(Format(rsPrintedCommentCell, GetCellString(comment->Row, comment->Col))),
-         true});
+    const TsCommentLine heading{
+        QString::fromStdString(Format(rsPrintedCommentCell, GetCellString(comment->Row, comment->Col))),
+        true};
     const std::string text = comment->Author.empty() ? comment->Text : comment->Author + ": " + comment->Text;
     const QString body = QString::fromStdString(Format(rsPrintedCommentText, text)).remove(QLatin1Char('\r'));
-    for (const QString& line : WrapText(body, metrics, width)) lines.push_back({line, false});
+    pager.AddComment(heading, WrapText(body, metrics, width));
   }
-  std::vector<std::vector<TsCommentLine>> pages;
-  for (size_t i = 0; i < lines.size(); i += perPage)
-    pages.emplace_back(lines.begin() + long(i), lines.begin() + long(std::min(lines.size(), i + perPage)));
-  return pages;
+  return pager.TakePages();
 }
 
 }  // namespace celvane
